The configuration, user, week-program and log pages show their tables only as HTML, so anyone who wants to check or process the lists outside the browser has to copy cells or parse markup. Logged-in users should be able to download each table on these pages as its own CSV file, through a link below the table. The file should be UTF-8, separated by semicolons, with the column headings first and the same rows and texts as the page. Without a session the login form should still appear, and asking for a table the page lacks should give a 404.

Each of the four page functions builds its heads and rows and then turns them into markup in its final return statement. In `logsPage()`, for example, the results in `releases.rows`, `commands.rows` and `changes.rows` go straight into `table()`, and the surrounding `<h2>` texts are concatenated by hand. After that return the rows exist only as one `QString` of HTML, and `render()` wraps that string in `HttpResponse::html(200, ...)`. No second format can be produced from that point.

The data is already in a good shape just before that step, because every table is a `QStringList` of headings and a `QList<QStringList>` of rows. The need is therefore to separate collecting the tables from writing them out. I introduce a small `PageTable` struct that holds a key, a caption, the headings and the rows, and I let both the HTML page and the CSV file start from it.

The collecting code needs the settings, the database and the record, which `WebPages` holds as references. The header stays as it is, so I cannot declare new member functions on `WebPages`. Instead I add a helper class, `PageTables`, in the anonymous namespace, with the same three references under the same names, `settings_`, `db_` and `record_`. The existing bodies can then become its functions `locks()`, `members()`, `programs()` and `logs()` without rewriting the offsets and SQL inside them. Only their signatures and final returns differ.

The four declared page functions remain and become short: each passes its title and the result of `tablesHtml()` to `frame()`. `tablesHtml()` writes the `<h2>` when a caption is present, calls `table()`, and adds a link below. The first table on the configuration page and the one on the user page have no heading of their own today, and neither does the week-program table, so they get an empty caption. The other captions carry the words that are hard-coded in the `<h2>` literals now, such as "Schlösser" and "Sondertage".

I considered one CSV file per page, but the configuration page has a two-column table of settings and a four-column table of locks, and the log page has three tables with different headings. Putting them into one file would need blank lines or caption rows, which most CSV readers do not understand. One file per table keeps every file rectangular. The query `?csv=key` on the page's own path selects the table, so no new paths enter the dispatch. The link contains only that query, and the browser resolves it against the page that shows it.

In `render()` the dispatch now sets two pointers per path: the page function and the matching `PageTables` function. The order of the checks after it matters. An unknown path still ends in the existing 404, and a known page without a session still returns the login form with status 200, because the CSV branch comes after `if (!loggedIn)`. A script must therefore look at the content type, since an expired session gives HTML with status 200 rather than an error code. I keep that behaviour because the comment above the dispatch describes it as deliberate.

If the query has a `csv` item, its value is compared with the keys of the page's tables. A match gives the file, and anything else, including an empty value, gives a 404 page saying "Diese Tabelle gibt es nicht." Falling back to the HTML page would be worse, because a mistyped key would then look like a successful download. A request without a `csv` item goes on to the page function as before. `QueryItems::value()` returns the first value for a key, so a repeated `csv` item is settled by its first occurrence.

For the separator I choose the semicolon over the comma. The interface is German, and spreadsheet programs with German settings usually expect semicolons because the comma is the decimal separator there. Lines end in CR LF, the common convention for CSV. The content type states UTF-8, and I write no byte order mark, because many simple readers would take it as part of the first heading. The cost is that some spreadsheet programs may need the encoding chosen by hand when the file is opened.

Quoting matters most for the log of database changes, whose `SQLTEXT` column holds whole SQL statements. `csvField()` leaves a text alone unless it contains a semicolon, a double quote, a carriage return or a line feed. Otherwise it encloses the text in double quotes and doubles each quote inside it. It must not call `esc()`, because HTML entities in a CSV file would be wrong data. That is also why `PageTable` carries raw texts and the HTML escaping stays in the writer for the page.

Take a change row with `SEQ` 7, the statement `UPDATE MEMBERS SET TITLE='Dr.; Ing.'`, and 0 in both remaining columns. Today that row can only be had as four `<td>` cells inside the log page, and `?csv=datenbankaenderungen` on that path makes no difference to the response. With the new lines the same request gives a file whose heading line is `Nr.;Anweisung;Rechte geändert;Ergebnis`, followed by `7;"UPDATE MEMBERS SET TITLE='Dr.; Ing.'";0;0`. The semicolon inside the statement stays within one field.

A second example is the special days. A yearly entry on 24 December becomes the row `24.12.` and `jährlich`, which today appears only under the "Sondertage" heading. Asking the week-program page for `?csv=sondertage` now gives `Tag;Wiederholung` and then `24.12.;jährlich`. If no special day is set, the file holds just the heading line, which is better than an empty body because a reader still learns the columns.

The download name comes from the key of the matched `PageTable`, not from the text in the request, so the header value is always one of the fixed names in this code. The keys are lower-case ASCII, for example `schloesser`, so they need no encoding in the link or in `Content-Disposition`. The response starts from a default `HttpResponse`, whose status is 200, and sets the content type, the one header and the body. `HttpResponse::serialize()` has a `headOnly` parameter, so a HEAD request is probably handled there without extra work here.

Picking one table still builds all tables of its page, so a request for the release log also runs the queries for commands and changes. I accept that, because those queries are limited to 200 rows each, and a separate function per table would spread the page's layout over more places. The same limit applies to the log files, as they hold exactly what the page shows. The comment in the log function says that the rows go to `table()` as returned, so it has to be reworded now that they pass through `PageTable` first.

A test should fetch every key with a valid cookie and check the content type, the file name and the heading line. It should pin down the quoting with a stored statement that contains both a semicolon and a double quote, and check that no HTML entity appears in the file. Further cases are an unknown key, which must give 404, and a valid key without a session, which must give the login form. One last check is that the plain page addresses still return HTML with the old headings and that each table is followed by its link.

@@ -3,7 +3,9 @@
  * the raw configuration record, all held by reference. render() dispatches on path and method. The
  * login path handles both the form post and sign-in by session link, the start page is open to
  * everyone, and every other page needs a session named by the request's cookie. Each page goes
- * through frame(), which adds the shared head, styles and navigation.
+ * through frame(), which adds the shared head, styles and navigation. PageTables collects the
+ * tables of the pages that need a session, and "?csv=key" on such a page returns one of its tables
+ * as a CSV file instead of the page.
  */
 #include "WebPages.h"
 
@@ -61,6 +63,80 @@
 
 const char *const dayNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// One table of a page, with raw texts that each output format escapes in its own way. The key
+// names the table in "?csv=key" and in the file name of the download, so it is lower-case ASCII.
+// The caption may be empty.
+struct PageTable {
+    QString key;
+    QString caption;
+    QStringList head;
+    QList<QStringList> rows;
+};
+
+// Collects the tables of the pages that need a session. Both the HTML page and the CSV files are
+// written from them, so they always show the same rows.
+class PageTables {
+public:
+    PageTables(const BoxSettings &settings, SimDatabase &db, const QByteArray &record)
+        : settings_(settings), db_(db), record_(record) {}
+
+    QList<PageTable> locks() const;
+    QList<PageTable> members() const;
+    QList<PageTable> programs() const;
+    QList<PageTable> logs() const;
+
+private:
+    const BoxSettings &settings_;
+    SimDatabase &db_;
+    const QByteArray &record_;
+};
+
+// All tables of one page, each under its caption and followed by the link to its CSV file. The
+// link consists of a query only, so it leads back to the path of the page that shows it.
+QString tablesHtml(const QList<PageTable> &tables) {
+    QString out;
+    for (const PageTable &t : tables) {
+        if (!t.caption.isEmpty())
+            out += QStringLiteral("<h2>%1</h2>\n").arg(esc(t.caption));
+        out += table(t.head, t.rows);
+        out += QStringLiteral("<p><a href=\"?csv=%1\">Als CSV laden</a></p>\n").arg(esc(t.key));
+    }
+    return out;
+}
+
+// A text with a separator, a quote or a line break is put in quotes, with its own quotes doubled.
+// For example, a "b"; c gives "a ""b""; c".
+QString csvField(const QString &text) {
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Fields are separated by ';', which spreadsheets with German settings expect.
+QString csvLine(const QStringList &cells) {
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The headings come first, so an empty table still gives a file with one line.
+HttpResponse csvResponse(const PageTable &t) {
+    QString out = csvLine(t.head);
+    for (const QStringList &row : t.rows)
+        out += csvLine(row);
+    HttpResponse r;
+    r.contentType = "text/csv; charset=utf-8";
+    r.headers.append({"Content-Disposition",
+                      QByteArray("attachment; filename=\"") + t.key.toLatin1() + ".csv\""});
+    r.body = out.toUtf8();
+    return r;
+}
+
 } // namespace
 
 WebPages::WebPages(const BoxSettings &settings, SimDatabase &db, SessionTable &sessions,
@@ -85,20 +161,42 @@
     // session. Known pages without a session show the login form with status 200 rather than a
     // redirect.
     QString (WebPages::*page)() = nullptr;
-    if (path == "/configuration/locks.html")
+    QList<PageTable> (PageTables::*tables)() const = nullptr;
+    if (path == "/configuration/locks.html") {
         page = &WebPages::locksPage;
-    else if (path == "/configuration/maindata.html")
+        tables = &PageTables::locks;
+    } else if (path == "/configuration/maindata.html") {
         page = &WebPages::membersPage;
-    else if (path == "/configuration/permission.html")
+        tables = &PageTables::members;
+    } else if (path == "/configuration/permission.html") {
         page = &WebPages::permissionPage;
-    else if (path == "/system/logs.html")
+        tables = &PageTables::programs;
+    } else if (path == "/system/logs.html") {
         page = &WebPages::logsPage;
+        tables = &PageTables::logs;
+    }
     if (!page)
         return HttpResponse::html(404, frame(QStringLiteral("Nicht gefunden"),
                                              QStringLiteral("<p>Diese Seite gibt es nicht.</p>"))
                                            .toUtf8());
     if (!loggedIn)
         return HttpResponse::html(200, loginPage(QStringLiteral("Bitte anmelden.")).toUtf8());
+
+    // A csv item asks for one table of the page as a file. A key that the page does not have gets
+    // 404 instead of the page, so a mistyped key is not taken for a download.
+    const QueryItems items(request.query);
+    if (items.has(QStringLiteral("csv"))) {
+        const QString key = items.value(QStringLiteral("csv"));
+        const PageTables source(settings_, db_, record_);
+        const QList<PageTable> pageTables = (source.*tables)();
+        for (const PageTable &t : pageTables) {
+            if (t.key == key)
+                return csvResponse(t);
+        }
+        return HttpResponse::html(404, frame(QStringLiteral("Nicht gefunden"),
+                                             QStringLiteral("<p>Diese Tabelle gibt es nicht.</p>"))
+                                           .toUtf8());
+    }
     return HttpResponse::html(200, (this->*page)().toUtf8());
 }
 
@@ -193,6 +291,11 @@
 }
 
 QString WebPages::locksPage() {
+    return frame(QStringLiteral("Konfiguration"),
+                 tablesHtml(PageTables(settings_, db_, record_).locks()));
+}
+
+QList<PageTable> PageTables::locks() const {
     // These settings come from fixed offsets in the record: two 16-byte Latin-1 texts trimmed of
     // spaces, single flag bytes shown as ein or aus, and two single-byte numbers.
     QList<QStringList> settings{
@@ -226,15 +329,23 @@
                       QString::number(byteAt(record_, 446 + lock)),
                       users.rows.isEmpty() ? QStringLiteral("0") : users.rows.first().value(0)});
     }
-    return frame(QStringLiteral("Konfiguration"),
-                 table({QStringLiteral("Einstellung"), QStringLiteral("Wert")}, settings) +
-                     QStringLiteral("<h2>Schlösser</h2>\n") +
-                     table({QStringLiteral("Schloss"), QStringLiteral("Öffnungsverzögerung"),
-                            QStringLiteral("Freigabezeit"), QStringLiteral("Benutzer")},
-                           locks));
+    return {{QStringLiteral("einstellungen"),
+             QString(),
+             {QStringLiteral("Einstellung"), QStringLiteral("Wert")},
+             settings},
+            {QStringLiteral("schloesser"),
+             QStringLiteral("Schlösser"),
+             {QStringLiteral("Schloss"), QStringLiteral("Öffnungsverzögerung"),
+              QStringLiteral("Freigabezeit"), QStringLiteral("Benutzer")},
+             locks}};
 }
 
 QString WebPages::membersPage() {
+    return frame(QStringLiteral("Benutzer"),
+                 tablesHtml(PageTables(settings_, db_, record_).members()));
+}
+
+QList<PageTable> PageTables::members() const {
     const SqlResult members = db_.exec(QStringLiteral(
         "SELECT ID, LOCKUSER, LASTNAME, FIRSTNAME, TITLE, PERSNUMBER, ACTIVE FROM MEMBERS "
         "ORDER BY LOCKUSER, ID"));
@@ -264,10 +375,15 @@
             row.append(perLock[lock].value(m.value(0)).join(QLatin1Char(' ')));
         rows.append(row);
     }
-    return frame(QStringLiteral("Benutzer"), table(head, rows));
+    return {{QStringLiteral("benutzer"), QString(), head, rows}};
 }
 
 QString WebPages::permissionPage() {
+    return frame(QStringLiteral("Wochenprogramme"),
+                 tablesHtml(PageTables(settings_, db_, record_).programs()));
+}
+
+QList<PageTable> PageTables::programs() const {
     QStringList head{QStringLiteral("Programm")};
     for (const char *d : dayNames)
         head.append(QString::fromLatin1(d));
@@ -300,31 +416,39 @@
              byteAt(record_, o + 3) ? QStringLiteral("jährlich")
                                     : QString::number(1900 + byteAt(record_, o + 2))});
     }
-    return frame(QStringLiteral("Wochenprogramme"),
-                 table(head, rows) + QStringLiteral("<h2>Sondertage</h2>\n") +
-                     table({QStringLiteral("Tag"), QStringLiteral("Wiederholung")}, special));
+    return {{QStringLiteral("wochenprogramme"), QString(), head, rows},
+            {QStringLiteral("sondertage"),
+             QStringLiteral("Sondertage"),
+             {QStringLiteral("Tag"), QStringLiteral("Wiederholung")},
+             special}};
 }
 
 QString WebPages::logsPage() {
-    // Each log shows its newest 200 rows, highest SEQ first. The rows go to table() as returned,
-    // so stored SQL text is escaped there.
+    return frame(QStringLiteral("Protokoll"),
+                 tablesHtml(PageTables(settings_, db_, record_).logs()));
+}
+
+QList<PageTable> PageTables::logs() const {
+    // Each log has its newest 200 rows, highest SEQ first. The rows are passed on as returned, so
+    // stored SQL text is escaped by table() for the page and quoted by csvField() for the file.
     const SqlResult releases = db_.exec(QStringLiteral(
         "SELECT SEQ, LOCKUSER, TIMESTAMP, RC FROM RELEASES ORDER BY SEQ DESC LIMIT 200"));
     const SqlResult commands = db_.exec(
         QStringLiteral("SELECT SEQ, DVCMD, USERID FROM COMMANDS ORDER BY SEQ DESC LIMIT 200"));
     const SqlResult changes = db_.exec(QStringLiteral(
         "SELECT SEQ, SQLTEXT, RIGHTSCHANGED, RC FROM CHANGES ORDER BY SEQ DESC LIMIT 200"));
-    return frame(
-        QStringLiteral("Protokoll"),
-        QStringLiteral("<h2>Fernfreigaben</h2>\n") +
-            table({QStringLiteral("Nr."), QStringLiteral("Benutzer-Nr."),
-                   QStringLiteral("Zeitstempel"), QStringLiteral("Ergebnis")},
-                  releases.rows) +
-            QStringLiteral("<h2>Steuerbefehle</h2>\n") +
-            table({QStringLiteral("Nr."), QStringLiteral("Befehl"), QStringLiteral("Benutzer")},
-                  commands.rows) +
-            QStringLiteral("<h2>Datenbankänderungen</h2>\n") +
-            table({QStringLiteral("Nr."), QStringLiteral("Anweisung"),
-                   QStringLiteral("Rechte geändert"), QStringLiteral("Ergebnis")},
-                  changes.rows));
-}
+    return {{QStringLiteral("fernfreigaben"),
+             QStringLiteral("Fernfreigaben"),
+             {QStringLiteral("Nr."), QStringLiteral("Benutzer-Nr."),
+              QStringLiteral("Zeitstempel"), QStringLiteral("Ergebnis")},
+             releases.rows},
+            {QStringLiteral("steuerbefehle"),
+             QStringLiteral("Steuerbefehle"),
+             {QStringLiteral("Nr."), QStringLiteral("Befehl"), QStringLiteral("Benutzer")},
+             commands.rows},
+            {QStringLiteral("datenbankaenderungen"),
+             QStringLiteral("Datenbankänderungen"),
+             {QStringLiteral("Nr."), QStringLiteral("Anweisung"),
+              QStringLiteral("Rechte geändert"), QStringLiteral("Ergebnis")},
+             changes.rows}};
+}
